The discovery rules tests repeat their preparation. Each test writes the synced base tree itself, and the table test, the big-folder test and the read-only signal test each apply their steps in their own way. In the last two, a failing step does not say why it failed. The run settings are a long chain of string comparisons, and the capabilities test bypasses them, besides fetching a value it never uses. Please remove this repetition so that preparation failures always give their reason and new cases stay short. Which checks are made and what they expect must stay the same.

The tests here all write the base tree the same way: they call setSynced(baseTree) on the fixture and wrap it in QVERIFY2 with errorString(). What follows differs by test. testRules loops over row.steps and builds a message from the step and the fixture's error. testBigFolderAsksTheUser and testRemnantReadOnlySignal spell out one applyStep call per line under a plain QVERIFY. It is the same preparation in two forms, and one of them is weaker.

The weaker form matters when something breaks. If the step "sperm A GWDNV" fails in testRemnantReadOnlySignal today, QVERIFY prints only the expression that was false. The fixture has the reason in errorString(), but nobody asks for it. The same failure inside testRules gives the step, a colon and the reason. Someone reading a failed run should get the second kind of message from any of these tests.

So I want one function, prepare(), that takes the fixture and the steps, writes the base tree, applies the steps in order and stops at the first failure. It cannot use QVERIFY2 itself, because that macro returns from the function it stands in, and the calling test would carry on with a half-prepared fixture. It has to hand the outcome back to the test.

I considered returning a bool and leaving the text in errorString(). That would lose the name of the failing step, which testRules reports now. Returning the text fits better: an empty QString means success, anything else describes the failure. The fixture's own check functions, such as checkTrees(), already follow this convention and are compared with QString() through QCOMPARE, so a reader of these tests probably knows the pattern.

One detail needs care. If a helper fails and leaves errorString() empty, returning that string alone would look like success. I therefore put a fixed prefix, "base tree: ", before the setSynced() error, and the step plus ": " before a step's error. For "sperm A GWDNV" with an empty reason the result is still "sperm A GWDNV: ", which differs from QString(), so the test fails as it should.

The second repetition is the run itself. testRules and testBigFolderAsksTheUser both pass DiscoveryTest::run a lambda whose body only calls configure() with a list of lines. testForbiddenByCapabilities passes a lambda that sets enforceServerNameRules to true directly, although configure() has the verb "rules" for exactly that assignment. A small runConfigured() that takes the fixture and the config lines covers all three, and the capabilities test can then say "rules" like any row would.

The returned Result can be moved but not copied, because it declares a move constructor and holds unique pointers. runConfigured() returns the call expression directly, so the object is constructed in the caller's variable without a further copy or move. The lambda captures the config list by reference. That is safe, because the list lives until the call has returned and run() invokes the configuration function before it starts the root job.

testRemnantReadOnlySignal keeps its plain DiscoveryTest::run call. Its comment says that it runs without configuration, and passing an empty list through another function would only make that less obvious. Its three steps, however, go through prepare() like the others.

Then there is configure(). It splits each line into a verb and an argument, and then compares the verb with eight literals in an if / else if chain. Most branches contain a single assignment, so the comparison takes as much space as the setting, and the parsing is buried under the list of settings. I prefer to keep the settings in a QMap from verb to a function that receives the phase and the argument. The function body is then only the split, the lookup and the call. The table is not much shorter, but adding a verb means adding one entry and leaves the control flow alone.

Plain function pointers are enough as map values, since none of the setters needs to capture anything. They also make the missing case simple: value() returns a null pointer for a verb that is not in the map, and the loop calls the setter only when the pointer is set. QMap comes in through the fixture's header, which includes it, just as the other Qt types here come in through headers.

Two inputs show that the meaning is kept. For "bigfolder 5" the chain gets the verb "bigfolder" and the argument "5", reaches the seventh comparison and sets newBigFolderSizeLimit to 5. With the map, the same verb and argument lead to the entry that performs the same toLongLong() assignment, so the limit is again 5. For a mistyped "hiden", the chain matches no branch and does nothing, and the map yields a null pointer and does nothing either. Rejecting unknown verbs would be a reasonable wish, but it is a change of behaviour and does not belong in this cleanup.

The order and accumulation of lines must also survive. The loop still walks config from front to back, so a second "invalid" line still replaces the first pattern, two "blacklistname" lines still add up, and each "exclude" line still triggers its own reload. The comments that explain these points describe the individual settings, so they move with them to the entries. The comment about splitting stays with the loop.

testForbiddenByCapabilities has one more leftover: it reads the current capabilities from the server into caps, and the only later mention is Q_UNUSED(caps). The restoration is done by resetCapabilities(), which does not need the old value. Both the read and the Q_UNUSED can go. The order of the rest has to stay: the capabilities are set and refreshed first, then the tree is prepared, then the file is written locally. I leave that localWrite() call as it is instead of turning it into a step, because one of the names may contain characters such as '#', and how a step treats them would still have to be checked.

No new test case is needed, since the existing ones exercise the new paths. The rows of testRules go through prepare() with their steps and through the map with their config lines, the big-folder test still expects BIG and EXACT with a limit of 5, and the capabilities test now depends on the "rules" entry. The assertions on results keep their expectations. The visible difference is in the text of a failed preparation, which now carries a reason in all four tests.

@@ -21,6 +21,36 @@
 
 // "exclude PATTERN", "hidden", "invalid REGEX", "blacklistname NAME", "rules" (the server
 // declares naming rules), "selective PATH/", "bigfolder BYTES", "external".
+using ConfigSetter = void (*)(DiscoveryPhase &, const QString &);
+const QMap<QString, ConfigSetter> configSetters{
+    // A manual exclude is followed at once by a reload of the exclude files, so each "exclude"
+    // line triggers its own reload.
+    { QStringLiteral("exclude"),
+        [](DiscoveryPhase &phase, const QString &arg) {
+            phase.excludedFiles->addManualExclude(arg);
+            phase.excludedFiles->reloadExcludeFiles();
+        } },
+    { QStringLiteral("hidden"), [](DiscoveryPhase &phase, const QString &) { phase.ignoreHiddenFiles = true; } },
+    // The pattern is assigned, not added, so when a row has several "invalid" lines only the last
+    // one counts.
+    { QStringLiteral("invalid"),
+        [](DiscoveryPhase &phase, const QString &arg) { phase.invalidFilenamePattern = QRegularExpression(arg); } },
+    // Blacklisted names are appended, so several "blacklistname" lines add up.
+    { QStringLiteral("blacklistname"),
+        [](DiscoveryPhase &phase, const QString &arg) { phase.blacklistedFileNames.append(arg); } },
+    { QStringLiteral("rules"), [](DiscoveryPhase &phase, const QString &) { phase.enforceServerNameRules = true; } },
+    // Each call passes a list holding just this one path; the rows give folder paths with a
+    // trailing slash.
+    { QStringLiteral("selective"),
+        [](DiscoveryPhase &phase, const QString &arg) { phase.setSelectiveSyncBlackList({ arg }); } },
+    // toLongLong returns 0 when the text is not a number, so a malformed "bigfolder" argument
+    // becomes a limit of 0.
+    { QStringLiteral("bigfolder"),
+        [](DiscoveryPhase &phase, const QString &arg) { phase.syncOptions.newBigFolderSizeLimit = arg.toLongLong(); } },
+    { QStringLiteral("external"),
+        [](DiscoveryPhase &phase, const QString &) { phase.syncOptions.confirmExternalStorage = true; } },
+};
+
 void configure(DiscoveryPhase &phase, const QStringList &config)
 {
     // The verb is the text before the first space and the argument is all the rest, so an argument
@@ -28,33 +58,8 @@
     // verb is skipped with no error.
     for (const auto &line : config) {
         const auto verb = line.section(QLatin1Char(' '), 0, 0);
-        const auto arg = line.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("exclude")) {
-            // A manual exclude is followed at once by a reload of the exclude files, so each
-            // "exclude" line triggers its own reload.
-            phase.excludedFiles->addManualExclude(arg);
-            phase.excludedFiles->reloadExcludeFiles();
-        } else if (verb == QLatin1String("hidden")) {
-            phase.ignoreHiddenFiles = true;
-        } else if (verb == QLatin1String("invalid")) {
-            // The pattern is assigned, not added, so when a row has several "invalid" lines only
-            // the last one counts.
-            phase.invalidFilenamePattern = QRegularExpression(arg);
-        } else if (verb == QLatin1String("blacklistname")) {
-            // Blacklisted names are appended, so several "blacklistname" lines add up.
-            phase.blacklistedFileNames.append(arg);
-        } else if (verb == QLatin1String("rules")) {
-            phase.enforceServerNameRules = true;
-        } else if (verb == QLatin1String("selective")) {
-            // Each call passes a list holding just this one path; the rows give folder paths with
-            // a trailing slash.
-            phase.setSelectiveSyncBlackList({ arg });
-        } else if (verb == QLatin1String("bigfolder")) {
-            // toLongLong returns 0 when the text is not a number, so a malformed "bigfolder"
-            // argument becomes a limit of 0.
-            phase.syncOptions.newBigFolderSizeLimit = arg.toLongLong();
-        } else if (verb == QLatin1String("external")) {
-            phase.syncOptions.confirmExternalStorage = true;
+        if (const auto setter = configSetters.value(verb)) {
+            setter(phase, line.section(QLatin1Char(' '), 1));
         }
     }
 }
@@ -71,6 +76,28 @@
     QStringList details {};
     QStringList silent {};
 };
+
+// Writes the synced base tree and applies steps to it in order, up to the first that fails.
+// Answers what failed and why, empty when everything worked.
+QString prepare(SyncFixture &fixture, const QStringList &steps = {})
+{
+    // The text before the reason keeps the answer from being empty when no reason was left.
+    if (!fixture.setSynced(baseTree)) {
+        return QStringLiteral("base tree: ") + fixture.errorString();
+    }
+    for (const auto &step : steps) {
+        if (!DiscoveryTest::applyStep(fixture, step)) {
+            return step + QStringLiteral(": ") + fixture.errorString();
+        }
+    }
+    return {};
+}
+
+// Runs discovery on the fixture with the config lines applied before it starts.
+DiscoveryTest::Result runConfigured(SyncFixture &fixture, const QStringList &config)
+{
+    return DiscoveryTest::run(fixture, [&config](DiscoveryPhase &phase) { configure(phase, config); });
+}
 
 } // namespace
 
@@ -182,12 +209,9 @@
         QFETCH(RuleRow, row);
 
         // Each row starts from the synced base tree, so rows do not affect one another.
-        QVERIFY2(_fixture->setSynced(baseTree), qPrintable(_fixture->errorString()));
-        for (const auto &step : row.steps) {
-            // The first failing step stops the row, and the message names that step.
-            QVERIFY2(DiscoveryTest::applyStep(*_fixture, step), qPrintable(step + QStringLiteral(": ") + _fixture->errorString()));
-        }
-        const auto result = DiscoveryTest::run(*_fixture, [&row](DiscoveryPhase &phase) { configure(phase, row.config); });
+        // The first failing step stops the row, and the message names that step.
+        QCOMPARE(prepare(*_fixture, row.steps), QString());
+        const auto result = runConfigured(*_fixture, row.config);
         QVERIFY2(result.finished, qPrintable(result.fatalError));
         // Only the expected side is sorted here, so the comparison holds only if result.lines()
         // comes back in the same sorted order.
@@ -212,11 +236,11 @@
 
     void testBigFolderAsksTheUser()
     {
-        QVERIFY2(_fixture->setSynced(baseTree), qPrintable(_fixture->errorString()));
-        QVERIFY(DiscoveryTest::applyStep(*_fixture, QStringLiteral("sw BIG/large.bin=0123456789@1600000000")));
-        QVERIFY(DiscoveryTest::applyStep(*_fixture, QStringLiteral("sw EXACT/five.bin=01234@1600000000")));
+        QCOMPARE(prepare(*_fixture, { QStringLiteral("sw BIG/large.bin=0123456789@1600000000"),
+                     QStringLiteral("sw EXACT/five.bin=01234@1600000000") }),
+            QString());
         // BIG holds 10 bytes and EXACT holds 5, both against a limit of 5.
-        const auto result = DiscoveryTest::run(*_fixture, [](DiscoveryPhase &phase) { configure(phase, { "bigfolder 5" }); });
+        const auto result = runConfigured(*_fixture, { "bigfolder 5" });
         QVERIFY(result.finished);
         // A folder of exactly the limit is big.
         auto bigFolders = result.newBigFolders;
@@ -227,10 +251,9 @@
 
     void testRemnantReadOnlySignal()
     {
-        QVERIFY2(_fixture->setSynced(baseTree), qPrintable(_fixture->errorString()));
-        QVERIFY(DiscoveryTest::applyStep(*_fixture, QStringLiteral("sperm A GWDNV")));
-        QVERIFY(DiscoveryTest::applyStep(*_fixture, QStringLiteral("jserver A")));
-        QVERIFY(DiscoveryTest::applyStep(*_fixture, QStringLiteral("lw A/new.txt=n")));
+        QCOMPARE(prepare(*_fixture, { QStringLiteral("sperm A GWDNV"), QStringLiteral("jserver A"),
+                     QStringLiteral("lw A/new.txt=n") }),
+            QString());
         // This is the same setup as the "no create in read-only folder" row, run without
         // configuration, to check the read-only leftovers list.
         const auto result = DiscoveryTest::run(*_fixture);
@@ -256,16 +279,15 @@
             { "forbidden_filename_basenames", QJsonArray{ "con", "con#x" } },
             { "forbidden_filename_extensions", QJsonArray{ "part" } },
             { "forbidden_filename_characters", QJsonArray{ "#" } } };
-        auto caps = _fixture->server().info().value(QStringLiteral("capabilities")).toObject();
         // The capabilities become just this "files" block, and refreshServerInfo makes the fixture
         // pick them up before the tree is set up.
         QVERIFY(_fixture->server().setCapabilities(QJsonObject{ { "files", files } }));
         QVERIFY2(_fixture->refreshServerInfo(), qPrintable(_fixture->errorString()));
-        QVERIFY2(_fixture->setSynced(baseTree), qPrintable(_fixture->errorString()));
+        QCOMPARE(prepare(*_fixture), QString());
         // The name is written only on the local side, after the sync, so it shows up as a new
         // upload candidate.
-        QVERIFY(_fixture->localWrite(QStringLiteral("A/") + name, "x"));
-        const auto result = DiscoveryTest::run(*_fixture, [](DiscoveryPhase &phase) { phase.enforceServerNameRules = true; });
+        QVERIFY2(_fixture->localWrite(QStringLiteral("A/") + name, "x"), qPrintable(_fixture->errorString()));
+        const auto result = runConfigured(*_fixture, { "rules" });
         // The capabilities are reset before any check below, so a failing QVERIFY, which returns
         // early, cannot leave the changed server for later tests.
         QVERIFY(_fixture->server().resetCapabilities());
@@ -276,7 +298,6 @@
         // All four reasons share the same status; only the error text tells them apart.
         QCOMPARE(item->_status, SyncFileItem::FileNameInvalidOnServer);
         QVERIFY2(item->_errorString.contains(reason), qPrintable(item->_errorString));
-        Q_UNUSED(caps)
     }
 };
 
